The ICMP output tests let wrong behaviour through. Most of them look at the recorded packet without first checking that exactly one was sent, and the short last fragment is never looked at once its outcome is known. The rule for when a checksum is filled in is tested with few values: one client checksum, two fragment words, even lengths, and no packet with "don't fragment" set. Tighten these tests so that a missing, duplicated or altered packet fails clearly, and cover the additional checksums, fragment words, an odd length and the don't-fragment bit. The handler must stay as it is.

The tests around the checksum all follow one pattern: they send a packet, assert that the outcome is `Outcome::done`, and then read `output.sent[0].packet`. The outcome alone does not say that anything reached the output. If the handler returned `done` without sending, `sent` would be empty, and indexing it would be undefined behaviour. The test might crash or read garbage, where it should report that no packet left.

The opposite mistake is quieter. A handler that sends the same packet twice leaves a correct first element in `output.sent`, so every check on `sent[0]` passes and the duplicate goes unnoticed. Asserting that the size is exactly 1 before looking at the packet covers both mistakes. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it rely on the element being there.

I consider moving this into a fixture helper that sends the packet and returns the single recorded one. Such a helper would need something to return when the count is wrong, and an empty buffer would only move the problem to the next `ipv4::read16` at byte 22. A plain assertion in each test stops that test at the right line and needs no invented return value, so I accept the small repetition.

The fragment test has its own variant of the weakness. It loops over two fragment words and compares `output.sent.back().packet`, while the recordings pile up from one round to the next. If the second round sent nothing, `back()` would still be the packet of the first round. The comparison would fail, because the fragment words differ, but the message would point at changed bytes and not at a missing packet. Clearing `output.sent` at the start of each round makes the size check meaningful there.

The test for a short last fragment is the weakest one. Its comment says that a fragment with 3 data bytes is still sent, but the only check is on the outcome. The bytes matter here, because the fragment ends in the middle of where a checksum would stand: its data occupies bytes 20 to 22, and a checksum would need bytes 22 and 23. I keep a copy from before the send and require the one recorded packet to equal it.

The second group of gaps concerns when a checksum is filled in. The client's own checksum is tried with 0x1234 only, and both bytes of that value are nonzero. A handler that looked at just one of the two bytes would pass. With 0x0100 in the field, a check of the low byte alone would see zero and overwrite the client's value; with 0x0001 the same happens to a check of the high byte. I loop over 0x1234, 0x0001, 0x0100 and 0xffff, and each time the packet must leave exactly as it came.

The don't-fragment bit is missing from the tests altogether. It shares a 16-bit word with the more-fragments bit and the fragment offset, so a handler that took any nonzero word for a fragment would pass today: `echo()` uses 0 by default, and the two words in the loop really are fragments. A packet with only `ipv4::dont_fragment` set is a whole packet, and its zero checksum has to be filled in. It is also an ordinary packet to send, since path MTU probes with ping set this bit.

The numbers make that case concrete. The 16 data bytes of `echo()` begin with 0x0800 and a zero checksum, followed by the byte values 5 to 16. Their one's complement sum is 0x4442, so the checksum to fill in is 0xbbbd. With the don't-fragment bit, the mistaken handler would leave 0 in the field. The present tests never send that packet and stay green, while the new test gets a non-null answer from `fault_of`. With the correct handling `fault_of` returns null, and the test also checks that the bit is still set.

For real fragments I add two words to the existing ones. A middle fragment has both the more-fragments bit and an offset, and 0x1000 sets a high bit of the offset and nothing else. The latter catches a check that masks off too much of the offset. I stay away from the largest offset, because a fragment there with 16 data bytes would reach beyond the 65535 bytes that an IPv4 packet may have, and a refusal of it would be reasonable. The test should not rule that out.

The packets whose checksum is computed today have 16 or 8 bytes behind the header, so the last byte never stands alone. An odd length is the classic place for a mistake in this sum, because the last byte counts as the upper half of a word. With 9 data bytes of values 1 to 9 and the checksum field zeroed, the words are 0x0102, 0, 0x0506, 0x0708 and 0x0900. They add up to 0x1610, so the field must hold 0xe9ef.

I write that value out in the test in addition to calling `fault_of`. The handler and `fault_of` probably share the same summing function, so a mistake in it could cancel out: a checksum computed the wrong way would also be verified the wrong way. One value worked out by hand does not have this weakness, and a single case is enough to anchor the arithmetic.

Two smaller checks belong to the same purpose. With options, the test asks only whether `fault_of` is satisfied. I add the comparison that the plain header already has: copy the computed checksum into the saved packet at byte 30 and require both to be equal. With a total length of 0, the sum starts at `subspan(20)` of the recorded packet, so I first assert that the recording is as long as what was handed over. This keeps the subspan valid and confirms that the sum really runs over everything that came.

The loop over failing outcomes checks only what comes back. A handler that tried again after `no_route` or `kernel` would return the same value and pass, so I clear the recordings in each round and expect exactly one send. Nothing outside the tests has to change, because the handler's stated rule is that a zero checksum is filled in except in a fragment. The new cases follow from that rule, and I expect them all to pass with the handler as it stands. The existing checks all remain, in the same or a stricter form.

@@ -48,18 +48,45 @@
 TEST_F(IcmpOutputTest, AChecksumOfZeroIsFilledIn) {
   Bytes packet = echo();
   ASSERT_EQ(send(packet), Outcome::done);
+  ASSERT_EQ(output.sent.size(), 1u);
   EXPECT_EQ(fault_of(output.sent[0].packet), nullptr);
   EXPECT_NE(ipv4::read16(output.sent[0].packet, 22), 0);
 }
 
-// A nonzero checksum, even a wrong one like 0x1234, is neither checked nor replaced: the packet
-// leaves byte for byte as it came.
+// The bit that forbids fragmentation shares a word with the bits that mark a fragment, but the
+// packet is a whole one: its checksum is filled in, and the bit stays.
+TEST_F(IcmpOutputTest, APacketThatMustNotBeFragmentedIsNoFragment) {
+  Bytes packet = echo(ipv4::dont_fragment);
+  ASSERT_EQ(send(packet), Outcome::done);
+  ASSERT_EQ(output.sent.size(), 1u);
+  EXPECT_EQ(fault_of(output.sent[0].packet), nullptr);
+  EXPECT_TRUE(ipv4::may_not_be_fragmented(output.sent[0].packet));
+}
+
+// The ninth byte counts as the upper half of a word: 0x0102 + 0x0506 + 0x0708 + 0x0900 is 0x1610,
+// and the checksum is its complement.
+TEST_F(IcmpOutputTest, ALastOddByteIsSummedUp) {
+  Bytes packet = packet_of({.protocol = icmp::protocol}, 9);
+  ipv4::write16(packet, 22, 0);
+  ASSERT_EQ(send(packet), Outcome::done);
+  ASSERT_EQ(output.sent.size(), 1u);
+  EXPECT_EQ(fault_of(output.sent[0].packet), nullptr);
+  EXPECT_EQ(ipv4::read16(output.sent[0].packet, 22), 0xe9ef);
+}
+
+// A nonzero checksum, even a wrong one like these, is neither checked nor replaced: the packet
+// leaves byte for byte as it came. 0x0001 and 0x0100 have one byte of zero each, which does not
+// make the checksum zero.
 TEST_F(IcmpOutputTest, AChecksumThatIsThereIsTheClients) {
-  Bytes packet = echo();
-  ipv4::write16(packet, 22, 0x1234);
-  const Bytes before = packet;
-  ASSERT_EQ(send(packet), Outcome::done);
-  EXPECT_EQ(output.sent[0].packet, before);
+  for (const uint16_t checksum : {uint16_t{0x1234}, uint16_t{0x0001}, uint16_t{0x0100}, uint16_t{0xffff}}) {
+    output.sent.clear();
+    Bytes packet = echo();
+    ipv4::write16(packet, 22, checksum);
+    const Bytes before = packet;
+    ASSERT_EQ(send(packet), Outcome::done) << checksum;
+    ASSERT_EQ(output.sent.size(), 1u) << checksum;
+    EXPECT_EQ(output.sent[0].packet, before) << checksum;
+  }
 }
 
 // Copying the computed checksum into the original shows that the two checksum bytes are the only
@@ -68,6 +95,7 @@
   Bytes packet = echo();
   Bytes before = packet;
   ASSERT_EQ(send(packet), Outcome::done);
+  ASSERT_EQ(output.sent.size(), 1u);
   ipv4::write16(before, 22, ipv4::read16(output.sent[0].packet, 22));
   EXPECT_EQ(output.sent[0].packet, before);
 }
@@ -76,8 +104,13 @@
 TEST_F(IcmpOutputTest, TheChecksumIsFoundBehindTheOptions) {
   Bytes packet = packet_of({.protocol = icmp::protocol, .options = {7, 7, 4, 0, 0, 0, 0, 0}}, 8);
   ipv4::write16(packet, 30, 0);
+  Bytes before = packet;
   ASSERT_EQ(send(packet), Outcome::done);
+  ASSERT_EQ(output.sent.size(), 1u);
   EXPECT_EQ(fault_of(output.sent[0].packet), nullptr);
+  // Here, too, nothing but the checksum changes.
+  ipv4::write16(before, 30, ipv4::read16(output.sent[0].packet, 30));
+  EXPECT_EQ(output.sent[0].packet, before);
 }
 
 // With total length 0, the whole buffer behind the header is summed. fault_of would reject a total
@@ -87,24 +120,34 @@
   Bytes packet = echo();
   ipv4::write16(packet, ipv4::total_length_at, 0);
   ASSERT_EQ(send(packet), Outcome::done);
+  ASSERT_EQ(output.sent.size(), 1u);
+  ASSERT_EQ(output.sent[0].packet.size(), packet.size());
   EXPECT_EQ(ipv4::add_words(std::span<const std::byte>(output.sent[0].packet).subspan(20)), 0xffff);
 }
 
-// Both a first fragment, with more fragments set, and one at offset 1 go out unchanged, their
-// checksum left at 0. One fragment does not hold the whole message that an ICMP checksum covers.
+// A first fragment, with more fragments set, a last one at offset 1, a middle one with both, and a
+// last one with only a high bit of the offset set go out unchanged, their checksum left at 0. One
+// fragment does not hold the whole message that an ICMP checksum covers.
 TEST_F(IcmpOutputTest, AFragmentKeepsWhatStandsInItsPlace) {
-  for (const uint16_t fragment : {ipv4::more_fragments, uint16_t{1}}) {
+  for (const uint16_t fragment : {ipv4::more_fragments, uint16_t{1}, static_cast<uint16_t>(ipv4::more_fragments | 1),
+                                  uint16_t{0x1000}}) {
+    output.sent.clear();
     Bytes packet = echo(fragment);
     const Bytes before = packet;
-    ASSERT_EQ(send(packet), Outcome::done);
-    EXPECT_EQ(output.sent.back().packet, before);
+    ASSERT_EQ(send(packet), Outcome::done) << fragment;
+    ASSERT_EQ(output.sent.size(), 1u) << fragment;
+    EXPECT_EQ(output.sent[0].packet, before) << fragment;
   }
 }
 
-// A later fragment with 3 data bytes, fewer than an ICMP header's 8, is still sent.
+// A later fragment with 3 data bytes, fewer than an ICMP header's 8, is still sent, and unchanged:
+// it ends in the middle of where a checksum would stand.
 TEST_F(IcmpOutputTest, ALastFragmentMayBeShorterThanAHeaderOfIcmp) {
   Bytes packet = packet_of({.protocol = icmp::protocol, .fragment = 1}, 3);
-  EXPECT_EQ(send(packet), Outcome::done);
+  const Bytes before = packet;
+  ASSERT_EQ(send(packet), Outcome::done);
+  ASSERT_EQ(output.sent.size(), 1u);
+  EXPECT_EQ(output.sent[0].packet, before);
 }
 
 TEST_F(IcmpOutputTest, OtherProtocolsAreRefused) {
@@ -127,9 +170,12 @@
 
 TEST_F(IcmpOutputTest, WhatBecomesOfThePacketIsTheOutcome) {
   for (const Outcome outcome : {Outcome::no_route, Outcome::no_interface, Outcome::no_privilege, Outcome::kernel}) {
+    output.sent.clear();
     output.outcome = outcome;
     Bytes packet = echo();
     EXPECT_EQ(send(packet), outcome);
+    // Handed over once: a failure is not tried again.
+    EXPECT_EQ(output.sent.size(), 1u);
   }
 }
 
